No test covers a run whose output name already holds an earlier bulletin, although a board that makes its birthday list again will meet this regularly. Check that a successful run replaces the old bulletin completely, and that a refused create leaves it untouched.

The bulletin is presumably produced again and again under one output name, so an existing file is an ordinary starting point for a run. No whole-run test starts from an earlier bulletin. If the program began to append, or wrote over the start of the file without emptying it, a run into a new name would still give the right bytes and the mistake would go unnoticed. The program should already behave correctly, because `CreateFile` is documented as giving a file created or emptied for writing. What is missing is the check.

For the successful run, the content of the old file matters. I start `out.bbs` as `JulyBulletin()` followed by a leftover line. Appending would give the bulletin, the leftover line and the bulletin again. Writing from the start without emptying would give the bulletin with the leftover line still behind it. Both differ from `JulyBulletin()`, so a single comparison catches either mistake. An old file shorter than the new bulletin would let the second mistake pass. Running the program twice in July would have the same weakness, because both bulletins would have the same length.

The refused create needs its own case. With `EACCES` set for `locked.bbs`, the run should return 5, and the earlier text should still be there afterwards. I also expect `standardOutput` to stay empty, so that a refused file never turns into a bulletin sent to standard output instead. This becomes a separate test, so the existing check of the " Unable to open (for write); LOCKED.BBS" line keeps its own setup, in which the test stores nothing under that name.

Both tests use the fixture as it stands: `files.files` takes the old content and `files.failures` takes the errno. I expect `MemoryFileSystem` to look up the failure before it empties the entry, which is probably so, since `failures` is described as the paths whose open or create fails.

@@ -48,6 +48,16 @@
   EXPECT_EQ(Run({"board", "out.bbs"}), 0);
   EXPECT_EQ(files.files["out.bbs"], JulyBulletin());
   EXPECT_EQ(files.standardOutput, "");
+}
+
+// The old file starts with the very bytes this run writes and goes on after them, so appending to
+// it and writing over its start without emptying it would both show.
+TEST_F(MainFlowTest, AnEarlierBulletinIsReplacedWhole) {
+  Board(JulyBoardUsers());
+  files.files["out.bbs"] = JulyBulletin();
+  files.files["out.bbs"] += "left over from an earlier run\r\n";
+  EXPECT_EQ(Run({"board", "out.bbs"}), 0);
+  EXPECT_EQ(files.files["out.bbs"], JulyBulletin());
 }
 
 // The trailing slash must not change the path of the user list, and with no second argument the
@@ -157,6 +167,16 @@
   EXPECT_EQ(screen.RowText(screen.Row() - 1), " Unable to open (for write); LOCKED.BBS");
 }
 
+TEST_F(MainFlowTest, AnUnwritableOutputFileKeepsItsEarlierBulletin) {
+  Board(JulyBoardUsers());
+  files.files["locked.bbs"] = "an earlier bulletin\r\n";
+  files.failures["locked.bbs"] = EACCES;
+  EXPECT_EQ(Run({"board", "locked.bbs"}), 5);
+  EXPECT_EQ(files.files["locked.bbs"], "an earlier bulletin\r\n");
+  // The new bulletin does not go to standard output instead.
+  EXPECT_EQ(files.standardOutput, "");
+}
+
 TEST_F(MainFlowTest, TheUserFileAndTheProgramAreNeverTheBulletin) {
   Board(JulyBoardUsers());
   // Copies taken before the runs, since creating a file empties its entry and a later comparison
